In the dialog primitive tests, the rule that the display must be built on an already made dialog service is written out twice: once where the fixture starts, and again where a modal box is taken off show. The two members are also declared in the opposite order, so teardown needs a comment warning about their destructors. Someone changing one of the two sequences can easily miss the other. Please have the order stated and carried out in one place, with the member declarations agreeing with it. What the tests check must stay the same.

The fixture holds two objects that depend on each other: m_dialogs, the dialog service on the hub, and m_display, the live display. Making a service starts the interface's tables afresh, so a display only works if it is made after the service and its panels are built on the new tables. SetUp follows this rule by calling m_dialogs.emplace(), then m_display.emplace() and MakePanels(). The modal branch of Spawned follows it again when it replaces both objects, with an extra m_display.reset() in front.

The trouble is that the rule exists as two sequences and several comments. SetUp explains it and points to Spawned, Spawned explains it again in other words, and TearDown adds that the members' destructors would run in the wrong order, because m_dialogs is declared after m_display. Anyone who adds a third object to this group, or another step after MakePanels(), has to find both sequences and keep them equal by hand.

I put the sequence into one fixture method, MakeServiceAndDisplay, which drops any display, makes a service, makes a display and builds its panels. SetUp and the modal branch both call it. The reset at the start is what lets one method serve both callers. In Spawned, the old display has to go before m_dialogs.emplace() destroys the service it was built on, since the end of a G2DServiceOnHub also shuts the interface's tables down. In SetUp, m_display is still empty, so the reset does nothing there.

One call sits in the middle of the sequence in SetUp: cXObject::ResetStaticsForTest() runs between making the service and making the display. I move it in front of the new method. Placing it after the method would be riskier, because it could then wipe something that the display sets while its panels are made. With the call in front, the display is still made after the statics are reset, as today, and the only change is that the service is now made after the reset too. Making a service probably touches none of cXObject's statics, so this should make no difference, but it is the one point of the change that still has to be checked by running the tests.

The modal path shows that nothing else moves. When a box is on show, the present lines run m_display.reset(), m_dialogs.emplace(), m_display.emplace() and m_display->MakePanels(), and then return s. The new method runs the same four calls in the same order. The request in s has been filled from the old service by then, and the local references to the old service and hub are not used between the replacement and the return. The comment warning callers to fetch m_dialogs and m_display again stays, because it is about the callers of Spawned and not about the order.

For a test that is just starting, both optionals are empty. Today, SetUp gives a service, then reset statics, then a display with its panels. Afterwards, it gives reset statics, then a service, then a display with its panels. In both cases the test body begins with an idle service and a display built on that service's tables.

I also swap the two member declarations, so that m_display comes after m_dialogs and is destroyed before it. I could leave the declarations alone and keep the warning in TearDown, but then the class would still contradict the order that its own method sets up. TearDown keeps its explicit m_display.reset() at the same point, so the swap has no effect on a normal run. It does make the sentence about the opposite order false, so I rewrite that comment to say that the declarations agree with it.

I add no new test, since this is the fixture's own plumbing and every test in the class goes through SetUp. The cases worth watching are those that call Spawned on a modal box and then show another dialog, because they depend on the replaced service being idle and on the new display having its panels. They should pass with their expectations untouched.

@@ -74,21 +74,15 @@
         Load(image);
         GetULMGlobals()->m_pPelmoUiData = m_folder.GetObjectsDatabase();
         m_behavior = MakeBehavior(0);
-        // The service comes before the display, because making a service starts the interface's
-        // tables afresh and the panels must be built on those. Spawned keeps the same order when
-        // it replaces both.
-        m_dialogs.emplace();
         cXObject::ResetStaticsForTest();
-        m_display.emplace();
-        m_display->MakePanels();
+        MakeServiceAndDisplay();
         _shaderman.Init("shaders");
     }
 
     void TearDown() override
     {
-        // The display goes before the service it was built on. Left to the members' destructors
-        // the order would be the opposite, since m_dialogs is declared after m_display and so is
-        // destroyed first.
+        // The display goes before the service it was built on, which is also the order that the
+        // members' declarations give.
         m_display.reset();
         GetULMGlobals()->m_pPelmoUiData = nullptr;
         // The icon rows are static, so a row set by one test would still be there for the next
@@ -98,6 +92,17 @@
         cXObject::ResetStaticsForTest();
         _shaderman.Shutdown();
         TreeWorld::TearDown();
+    }
+
+    // Makes a service and then a display on it, in place of any made before. The service comes
+    // first, because making one starts the interface's tables afresh and the panels must be built
+    // on those. An old display goes before the service it was built on.
+    void MakeServiceAndDisplay()
+    {
+        m_display.reset();
+        m_dialogs.emplace();
+        m_display.emplace();
+        m_display->MakePanels();
     }
 
     // A frame of the behaviour with the given locals.
@@ -153,15 +158,10 @@
             r.m_pPictureShader = service.GetPictureShader();
             r.m_iconHeight = service.GetPictureHeight();
             r.m_iconWidth = service.GetPictureWidth();
-            // A new service starts the interface's tables afresh: the
-            // display is made again on them.
-            m_display.reset();
             // Replacing the service is what takes the modal box off show. Callers that go on to
             // use m_dialogs or m_display must fetch them again, as references taken before this
             // call are gone.
-            m_dialogs.emplace();
-            m_display.emplace();
-            m_display->MakePanels();
+            MakeServiceAndDisplay();
             return s;
         }
         if (notice || thought) {
@@ -194,8 +194,9 @@
 
     alignas(8) std::array<uint8_t, 64> m_frameBytes{};
     Behavior* m_behavior = nullptr;
+    // The display is built on the service, so it is declared after it and destroyed before it.
+    std::optional<G2DServiceOnHub> m_dialogs;
     std::optional<LiveDisplay> m_display;
-    std::optional<G2DServiceOnHub> m_dialogs;
     OrvelDialogPrimitive m_dialog;
 };
 
